Sampling the noise costs more than it needs to. Each cellular sample visits all 27 surrounding cells, even when the nearest feature point is already known to be closer than most of those cells can offer. Each value sample works out its eight corners from scratch, although the corners have most of their table lookups in common. The bead renderer relies on both kinds of noise, so this wasted work probably adds up over a picture. Please make both kinds of sample cheaper. Pictures must not change: a given seed and point must still give exactly the same numbers.

The renderer takes one cellular sample, one fractal sample with three octaves and one with two octaves for a bead direction. If each octave is one call to value(), which is probably so, that makes five value() calls and one cellular() call. value() calls hash() for eight corners and cellular() calls it for 27 cells, and each hash() call reads m_permutation three times. That is 24 reads per value() call and 81 per cellular() call, so 201 reads for the group. Most of these reads either repeat an earlier one or serve a cell that cannot affect the answer.

In cellular() the waste is geometric. The loops run dz, dy and dx from -1 to 1 and compute a full squared distance for every cell, whatever nearest already holds. A cell's feature point always lies inside the cell, because the jitter offsets are in [0, 1). The distance from the sample point to the cell itself is therefore a lower bound for the distance to its feature point. Once that bound reaches nearest, the cell can be skipped without hashing it.

A bound only helps if nearest becomes small early, and the present order starts at the corner cell with all offsets at -1. I want the point's own cell first, then the closer neighbour on each axis, then the farther one. A small helper, cellsByDistance(), returns the three cell indices of one axis in that order, together with the squared gap to each. Because the gaps ascend, a loop can stop at the first cell that fails the bound instead of testing the ones behind it. nearest only ever shrinks, so a cell that fails stays excluded.

A simpler alternative is to keep the loops as they are and add a skip test inside. That would save some distance arithmetic, but it would still start far from the point and walk through all 27 combinations. Another idea is to search fewer cells outright, for example only the eight on the nearer sides. That can miss the true minimum and change the picture, so I rule it out. The same 27 candidates must remain eligible, and only those that provably cannot win may be dropped.

The results must match to the last bit, so rounding in the bound matters. The distance is computed as cell index plus jitter, minus the coordinate. For the upper neighbour, index plus jitter rounds to at least the index, so the difference is at least own + 1 - v as computed. For the lower neighbour, the sum rounds to at most own, so the magnitude is at least v - own. Squaring and adding in the same x, y, z order keeps that relation under ordinary double arithmetic, so a skipped cell could at best have equalled nearest. A compiler that fuses multiplications and additions might blur this by one rounding step, so it is worth checking the build flags for that. Changing the visiting order is harmless in itself, since the minimum of a set does not depend on it.

Take a sample at (0.5, 0.5, 0.5), and suppose its own feature point is 0.3 away. The present code hashes 27 cells and keeps the smallest squared distance. With the bound, nearest becomes 0.09 after the first cell, and the squared gap to either neighbour on any axis is 0.25. All three loops end there, so one hash() call is enough. At (0.1, 0.5, 0.5) with the same distance of 0.3, the lower x neighbour has a squared gap of about 0.01 and must still be visited. The upper one has 0.81 and the y and z neighbours have 0.25, so two cells are hashed. Both versions return the same distance in both cases.

In value() the waste is repetition. hash() looks up x, adds y, looks up again, adds z and looks up a third time. The eight corners have only two distinct x values and four distinct x and y pairs, yet the lambda at() restarts the chain for every corner. Doing the chain in stages takes two reads for x, four for y and eight for z, which is 14 instead of 24. The five value() calls then need 70 permutation reads rather than 120.

It is tempting to blend along z first, because the final z reads could then be grouped neatly per column. Floating-point interpolation in another order rounds differently, though, so I keep the blend along x, then y, then z. The four intermediate values x00, x10, x01 and x11 keep their meaning, and the final return line does not change. I state the order as a requirement in the comment, because it looks like a free choice.

The staged lookup also suits the permutation table. The constructor fills 512 entries so that i and i + 256 agree, but hash() folds every sum with & 255 and so never reads beyond index 255. If y and z are folded before they are added, each sum is at most 510 and is a valid index by itself. For a permutation entry of 7 and y equal to -1, the present index is 6 and the new one is 262, which holds the same number. I use this form in hash() as well, so that it and value() follow the same rule visibly.

hash() remains the right tool for cellular(). Sharing partial lookups there would save little once most cells are skipped, and it would put a third copy of the chain in the code. The cost of the split is that value() and hash() must agree on the order of the axes, so the comment on hash() says that they do. The constructor's comments gain the two facts that are now relied upon: the doubled table, and the jitter staying inside the cell.

The edge cases are mostly about cell borders. For x = -0.5 the cell is -1, which folds to 255, and its right neighbour folds to 0, just as before. On a lattice point the gap to the lower neighbour is 0, so that cell is never skipped while nearest is positive. When the point is exactly in the middle, both gaps are equal and either order is valid. The start value of 9 still lets the first cell through, because its own gap is 0 on every axis.

A test should pin exact results, not approximate ones. I would record value(), fractal() and cellular() from the present code for a fixed seed and compare them with strict equality. The points should include negative coordinates, exact lattice points, cell centres and coordinates past 255, where the lattice repeats. A dense sweep of cellular() matters most, because a wrong bound would show up only at the few points whose nearest feature point lies in a far cell.

@@ -26,6 +26,23 @@
     return a + (b - a) * t;
 }
 
+// The three cells that cellular() tries along one axis, nearest first. gap holds the squared
+// distance from the point to each cell along that axis, so it is 0 for the point's own cell.
+struct AxisCells
+{
+    std::array<int, 3> cell;
+    std::array<double, 3> gap;
+};
+
+AxisCells cellsByDistance(double v)
+{
+    const int own = int(std::floor(v));
+    const double below = v - own, above = own + 1 - v;
+    if (below < above)
+        return {{own, own - 1, own + 1}, {0.0, below * below, above * above}};
+    return {{own, own + 1, own - 1}, {0.0, above * above, below * below}};
+}
+
 } // namespace
 
 // The generator is drawn from in a fixed order: first the shuffle, then the 256 values, then the
@@ -38,41 +55,50 @@
     // A hand-written shuffle: std::shuffle's sequence is not fixed by the standard.
     for (int i = 255; i > 0; --i)
         std::swap(order[i], order[int(random.bounded(i + 1))]);
-    // Entries i and i + 256 hold the same number.
+    // Entries i and i + 256 hold the same number, so the sum of two numbers in 0..255 is an index
+    // that needs no folding.
     for (int i = 0; i < 512; ++i)
         m_permutation[i] = order[i & 255];
     // Lattice values lie in [-1, 1).
     for (double& v : m_values)
         v = random.generateDouble() * 2.0 - 1.0;
     // Three offsets in [0, 1) per hash value give the x, y and z position of a cell's feature
-    // point inside that cell.
+    // point inside that cell. cellular() skips cells on the strength of that range.
     for (double& v : m_jitter)
         v = random.generateDouble();
 }
 
 // Each coordinate is folded into 0..255 with & 255, so negative cells work (-1 & 255 is 255) and
 // the lattice repeats every 256 units on each axis. The result indexes m_values directly and
-// m_jitter times three.
+// m_jitter times three. value() takes the same steps in the same order, x then y then z, so the
+// two must be kept in agreement.
 int Noise::hash(int x, int y, int z) const
 {
-    return m_permutation[(m_permutation[(m_permutation[x & 255] + y) & 255] + z) & 255];
+    return m_permutation[m_permutation[m_permutation[x & 255] + (y & 255)] + (z & 255)];
 }
 
 // Blends the random values at the eight corners of the point's cell trilinearly, weighted by fade
 // of the fractional parts, so at a lattice point the result equals that corner's value. Example: x
-// = -0.5 floors to -1, so ix = -1 and tx = fade(0.5) = 0.5.
+// = -0.5 floors to -1, so ix = -1 and tx = fade(0.5) = 0.5. The blend runs along x, then y, then z;
+// another order would round differently and change the output.
 double Noise::value(double x, double y, double z) const
 {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int ix = int(fx), iy = int(fy), iz = int(fz);
     const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    auto at = [&](int dx, int dy, int dz) {
-        return m_values[hash(ix + dx, iy + dy, iz + dz)];
+    const int yNear = iy & 255, yFar = (iy + 1) & 255;
+    const int zNear = iz & 255, zFar = (iz + 1) & 255;
+    // The corners share the first steps of hash(): two lookups for x, four for y, eight for z.
+    const int left = m_permutation[ix & 255], right = m_permutation[(ix + 1) & 255];
+    const int leftNear = m_permutation[left + yNear], rightNear = m_permutation[right + yNear];
+    const int leftFar = m_permutation[left + yFar], rightFar = m_permutation[right + yFar];
+    auto edge = [&](int from, int to, int cz) {
+        return lerp(m_values[m_permutation[from + cz]], m_values[m_permutation[to + cz]], tx);
     };
-    const double x00 = lerp(at(0, 0, 0), at(1, 0, 0), tx);
-    const double x10 = lerp(at(0, 1, 0), at(1, 1, 0), tx);
-    const double x01 = lerp(at(0, 0, 1), at(1, 0, 1), tx);
-    const double x11 = lerp(at(0, 1, 1), at(1, 1, 1), tx);
+    const double x00 = edge(leftNear, rightNear, zNear);
+    const double x10 = edge(leftFar, rightFar, zNear);
+    const double x01 = edge(leftNear, rightNear, zFar);
+    const double x11 = edge(leftFar, rightFar, zFar);
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
@@ -93,20 +119,22 @@
     return sum / norm;
 }
 
-// Searches the 27 cells around the point's cell, each holding one feature point, and keeps the
-// smallest squared distance. The point's own feature point is under √3 away, so the start value 9
-// is always replaced.
+// Finds the smallest squared distance to a feature point in the 27 cells around the point's cell,
+// each holding one. The cells of each axis come nearest first, and a loop ends once the squared
+// distance to the next cell reaches the smallest found: a feature point is never closer than its
+// cell, and the cells after that one are no closer. The point's own feature point is under √3
+// away, so the start value 9 is always replaced.
 double Noise::cellular(double x, double y, double z) const
 {
-    const int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
+    const AxisCells ax = cellsByDistance(x), ay = cellsByDistance(y), az = cellsByDistance(z);
     double nearest = 9.0;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int h = hash(ix + dx, iy + dy, iz + dz);
-                const double px = ix + dx + m_jitter[h * 3] - x;
-                const double py = iy + dy + m_jitter[h * 3 + 1] - y;
-                const double pz = iz + dz + m_jitter[h * 3 + 2] - z;
+    for (int i = 0; i < 3 && ax.gap[i] < nearest; ++i) {
+        for (int j = 0; j < 3 && ax.gap[i] + ay.gap[j] < nearest; ++j) {
+            for (int k = 0; k < 3 && ax.gap[i] + ay.gap[j] + az.gap[k] < nearest; ++k) {
+                const int h = hash(ax.cell[i], ay.cell[j], az.cell[k]);
+                const double px = ax.cell[i] + m_jitter[h * 3] - x;
+                const double py = ay.cell[j] + m_jitter[h * 3 + 1] - y;
+                const double pz = az.cell[k] + m_jitter[h * 3 + 2] - z;
                 nearest = std::min(nearest, px * px + py * py + pz * pz);
             }
         }
